Form_Load in previewform is harder to follow than its job requires. Loading the blank sheet, drawing on it and showing it all happen in a nested block, which exists to end the hourglass and hands its result out through a variable that two branches assign. The constructor also spells out by hand the twips placement of its two controls, although the platform code already has a routine for that. Please simplify both, so that the order of steps and the hourglass's lifetime are easy to check. The window's layout, the displayed sheet, the messages and their order must stay the same.

Form_Load does two jobs at different levels. It centres previewimg and reports a problem in a message box, and between those two steps it does the real work inside a bare block: it loads format.bmp, draws picture_ on it and puts the result into the control. The block exists because the HourglassPointer must be destroyed before the message box waits for the user. The failure text has to outlive the block, so it is declared above it, empty, and assigned in both branches of an if/else.

That structure makes two rules harder to see than they should be. The first is that a failed Load ends the work and shows no sheet. The second is that a failure text from DrawPreviewSheet does not end it: SetBitmap and FitPictureToControl still run, and the message follows. Today a reader learns this by tracing which branch assigns failure and what comes after the assignment, two levels deep. An early return for the first case and a straight sequence for the second say the same thing directly.

I therefore move the block into a file-local function, ShowSheet, which returns the failure text or an empty string. A function body is a natural scope for the hourglass: the object is destroyed when the function returns, and Form_Load can only look at the text after that. The explanation for the extra braces becomes part of the function's comment, and failure becomes a const value initialised once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header for something no other file needs. A free function in an unnamed namespace needs only three things: the session, the picture and the control. Passing them explicitly also shows that the work does not depend on the rest of the window. The session has to be a non-const reference, because Printer() creates the printer when first asked for and Printermodule takes the session the same way.

I considered splitting the work further, with one function producing the sheet and another showing it. That would have to return both a picture and a text, and the caller would then need to distinguish a failed load, which has no sheet to show, from a failed drawing, which does. The branching would simply move back into Form_Load, so one function that ends after showing the sheet is the simpler cut.

The constructor has a smaller case of the same kind. Both previewimg and Command1 are created and then given setGeometry(platform::TwipsRect(...)) in a separate statement. PlaceInTwips in TwipsPlace.h does exactly that for any control and returns the pointer, so creation and placement fit in one expression. The numbers do not change: 210, 210, 5835, 5070 at 15 twips to the pixel is still 14, 14, 389, 338, and 2565, 5520, 1395, 345 is still 171, 368, 93, 23. The image control now gets its geometry before its object name instead of after it, which should make no difference, since neither call depends on the other. With both TwipsRect calls gone, the direct include of Twips.h has no purpose here, and TwipsPlace.h includes it for its own use.

Take a program folder without format.bmp. At present Load returns an error, probably code 20006, failure receives the text from ImagingErrorMessage, the else branch is skipped, the hourglass ends and the message box appears over an empty control. Under the new code the same error leads to an immediate return of the same text, the hourglass ends with the function, and the same box appears. The printer is not asked for in either version.

Now take a sheet that loads but a drawing that returns some text T. At present failure holds T, paper is still handed to SetBitmap and fitted, and T is shown afterwards. In the new function T is held in a const local, paper is shown and fitted in the same order, and T is returned for the caller to report. When the drawing returns an empty text, the sheet appears and there is no message. The session's printer is still fetched before the print values are read, so that order is also kept.

A test already calls Form_Load directly, and its name and signature stay as they are. The cases worth pinning down are the two failures: after a failed load the control has no bitmap and exactly one message was shown, and after a failed drawing the control has a bitmap and the message was shown as well. A scripted dialog service could also check that ScreenPointer() is back to Default when Message is called, because that is the rule the old braces protected. I still have to check which of these the existing tests cover.

@@ -13,7 +13,6 @@
 #include "frame/ui/WindowRegistry.h"
 #include "platform/picture/ImageFile.h"
 #include "platform/system/MousePointer.h"
-#include "platform/system/Twips.h"
 #include "platform/ui/DialogFrameHints.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ImageControl.h"
@@ -26,6 +25,31 @@
 
 namespace printing {
 
+namespace {
+
+// Draws the picture on the blank sheet and shows the result in the control. Returns the failure's
+// text, or empty. The hourglass ends with this function, so it is gone before the caller's message
+// box waits for the user.
+QString ShowSheet(frame::PelmoraSession& session, const platform::Picture& picture,
+                  platform::ImageControl& control) {
+    platform::HourglassPointer hourglass;
+    platform::Picture paper;
+    const QString file = common::AppFile(session.Document().AppPath, QStringLiteral("format.bmp"));
+    if (const auto error = platform::Load(file, 0, 0, 1, paper)) {
+        return frame::ImagingErrorMessage(error);
+    }
+    const QPrinter& printer = session.Printer();
+    // A failure text from drawing does not stop the display: the sheet is still shown, and the
+    // caller reports the failure afterwards.
+    const QString failure = DrawPreviewSheet(paper, picture, Printermodule(session).Values,
+                                             PrintableAreaMm(printer), IsLandscape(printer));
+    control.SetBitmap(paper);
+    common::FitPictureToControl(control);
+    return failure;
+}
+
+} // namespace
+
 previewform::previewform(frame::PelmoraSession& session, QWidget* owner, const platform::Picture& picture)
     : QDialog(owner), session_(session), picture_(picture) {
     setObjectName(QStringLiteral("previewform"));
@@ -33,15 +57,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     platform::KeepDialogFrame(*this, platform::CloseBox::Shown);
     platform::FixWindowInTwips(this, {45, 330, 6360, 6015});
-    previewimg = new platform::ImageControl(this);
+    previewimg = platform::PlaceInTwips(new platform::ImageControl(this), {210, 210, 5835, 5070});
     previewimg->setObjectName(QStringLiteral("previewimg"));
-    previewimg->setGeometry(platform::TwipsRect(210, 210, 5835, 5070));
     // A grey surround, so the edges of the white sheet show.
     QPalette palette = previewimg->palette();
     palette.setColor(QPalette::Base, QColor(128, 128, 128));
     previewimg->setPalette(palette);
-    Command1 = new QPushButton(QStringLiteral("閉じる"), this);
-    Command1->setGeometry(platform::TwipsRect(2565, 5520, 1395, 345));
+    Command1 = platform::PlaceInTwips(new QPushButton(QStringLiteral("閉じる"), this), {2565, 5520, 1395, 345});
     connect(Command1, &QPushButton::clicked, this, &previewform::Command1_Click);
     session_.Registry.Register(this);
 }
@@ -50,25 +72,7 @@
 void previewform::Form_Load() {
     // The sheet is centred in the window.
     previewimg->move((width() - previewimg->width()) / 2, previewimg->y());
-    QString failure;
-    {
-        // The pointer object lives only to the end of this block, so it is gone before a message
-        // box waits for the user.
-        platform::HourglassPointer hourglass;
-        platform::Picture paper;
-        const QString file = common::AppFile(session_.Document().AppPath, QStringLiteral("format.bmp"));
-        if (const auto error = platform::Load(file, 0, 0, 1, paper)) {
-            failure = frame::ImagingErrorMessage(error);
-        } else {
-            const QPrinter& printer = session_.Printer();
-            // A failure text from drawing does not stop the display: the sheet is still shown, and
-            // the message follows.
-            failure = DrawPreviewSheet(paper, picture_, Printermodule(session_).Values,
-                                       PrintableAreaMm(printer), IsLandscape(printer));
-            previewimg->SetBitmap(paper);
-            common::FitPictureToControl(*previewimg);
-        }
-    }
+    const QString failure = ShowSheet(session_, picture_, *previewimg);
     if (!failure.isEmpty()) {
         platform::Dialogs().Message(this, failure, QString(), platform::MsgButtons::Ok,
                                     platform::MsgIcon::None);
